When a window puts its multi-line text input over a grid cell, the cell editor treats it differently from a single-line control. The key that starts the editing is not passed on to the text, Tab does not take the text and go to the next cell, and moving the focus elsewhere leaves the cell in edit. Multi-line inputs should work as cell editors too: the first key arrives in the text, Tab and Shift+Tab take it and move on, Ctrl+Enter takes it, Escape leaves without storing, and losing the focus takes it. Plain Enter, the arrow keys and the page keys must stay with the text.

The delegate supports a window's control in a cell by putting it into a holder and remembering the control's edit line in `m_editor`. That edit line carries the whole behaviour. It becomes the holder's focus proxy, it gets the delegate's event filter, and the branch of `eventFilter` that ends the editing runs only when `obj == m_editor`. `zeileVon` returns `f->zeile()` for an `Eingabefeld`, and an `Eingabefeld` built as multi-line probably has no edit line there, only the `QPlainTextEdit` that `mehrzeile()` returns. For such a control `m_editor` is null and none of this applies.

There are three consequences. The focus proxy falls back to `fremd`, the outer frame, and the comment beside it already says that the first key is lost unless it goes to the inner edit. No filter is installed on the text, so the delegate does not see its Tab key. The same is true of `FocusOut`, so clicking elsewhere does not commit and close the cell. Escape might still reach the holder if the text edit ignores it, but I do not want to rely on that, because the existing branch deliberately addresses only the view that owns the holder.

The obvious shortcut would be to let `m_editor` stand for either kind of widget. It is a `QLineEdit` pointer, though, `createEditor` calls `setMaxLength` on it, and `editor()` returns it to the rest of the grid as a line edit. So I leave it alone and add a small helper, `mehrzeileVon`, beside `zeileVon`. It finds the `QPlainTextEdit` of an `Eingabefeld`, and it also accepts a bare `QPlainTextEdit`, since the bound-value functions already read and show plain text edits. The text can be found again from `m_fremd` whenever it is needed, so no new state is necessary.

In `eventFilter` I let the existing branch run for the text as well, with a flag `mehrzeilig` that is true only when there is no edit line and the event comes from the text. Tab, Backtab, Escape and `FocusOut` then take exactly the same path as for an edit line, including the refusal check in `annehmen` and the `PopupFocusReason` exception. A second branch would repeat all of that and could drift away from it.

Two groups of keys need a different answer. Enter has to be able to start a new line in a multi-line text, so it ends the editing only together with Ctrl. Up, Down, PageUp and PageDown belong to the text, so for it I skip `editorAnnehmen()`, which would otherwise take a half-typed text on every cursor movement. In both cases the filter returns false, and the control handles the key itself.

As an example, take a cell edited with a multi-line `Eingabefeld`, where the user starts by typing "a" and then presses Tab. Today the proxy is the frame, so "a" is sent there instead of to the text, and the filter does not handle the Tab because no filter is on the text. With the change the proxy is the text edit and "a" arrives in it. Tab then runs `annehmen()` and closes the holder with `EditNextItem`. If the user presses Enter instead, `mehrzeilig` is true and Ctrl is not held, so the key goes through to the text; Ctrl+Enter closes with `SubmitModelCache`.

The filter must also come off again. The control goes back to its window through `setParent(m_fremdEltern)`, and a filter left behind would keep passing its events through the delegate while it is used outside the grid. So `destroyEditor` removes the filter before the control is hidden. `DataWidth` still limits only an edit line, because `QPlainTextEdit` has no maximum length of its own.

Tests should open a cell with a multi-line input and check the first key, Tab, Shift+Tab, Ctrl+Enter, Escape and a focus change, and that plain Enter and Down leave the cell in edit. Down should be tested with a line below the cursor, since an arrow key that the text cannot use may travel on to its parents. One more test should use the control in its window after the editing and confirm that Tab there behaves normally. The single-line cases keep their conditions, because `mehrzeilig` is false whenever `m_editor` is set.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "platform/ui/Datensteuerung.h"
 #include "platform/ui/DropDown.h"
@@ -26,6 +27,13 @@
     if (auto* e = qobject_cast<QLineEdit*>(steuerelement)) return e;
     if (auto* f = qobject_cast<Eingabefeld*>(steuerelement)) return f->zeile();
     return steuerelement->findChild<QLineEdit*>();
+}
+
+// The text edit of a multi-line input, or a plain text edit itself;
+// nullptr for any other control.
+QPlainTextEdit* mehrzeileVon(QWidget* steuerelement) {
+    if (auto* f = qobject_cast<Eingabefeld*>(steuerelement)) return f->mehrzeile();
+    return qobject_cast<QPlainTextEdit*>(steuerelement);
 }
 
 }  // namespace
@@ -53,8 +61,17 @@
         m_fremd = fremd;
         m_editor = zeileVon(fremd);
         // The key that starts the editing goes to the holder's proxy: the
-        // control's edit line, or that first key is lost.
-        halter->setFocusProxy(m_editor ? static_cast<QWidget*>(m_editor) : fremd);
+        // control's edit line or multi-line text, or that first key is lost.
+        QPlainTextEdit* text = m_editor ? nullptr : mehrzeileVon(fremd);
+        QWidget* ziel = fremd;
+        if (m_editor)
+            ziel = m_editor;
+        else if (text)
+            ziel = text;
+        halter->setFocusProxy(ziel);
+        // A multi-line text gets the delegate's filter alone: the arrow
+        // keys are its own, not the grid's.
+        if (text) text->installEventFilter(const_cast<GridZelle*>(this));
         if (m_editor) {
             if (s->DataWidth() > 0) m_editor->setMaxLength(s->DataWidth());
             m_editor->installEventFilter(const_cast<GridZelle*>(this));
@@ -164,6 +181,8 @@
         m_editor->removeEventFilter(const_cast<GridZelle*>(this));
     }
     if (m_fremd) {
+        // Back in its window the text's keys are no longer the delegate's.
+        if (auto* text = mehrzeileVon(m_fremd)) text->removeEventFilter(const_cast<GridZelle*>(this));
         // What was typed and not taken does not come back with the next cell.
         if (auto* z = qobject_cast<Zahlenfeld*>(m_fremd.data()); z && !z->textAnnehmbar(z->Text())) {
             const bool geaendert = GebundenGeaendert(z);
@@ -180,10 +199,11 @@
 }
 
 bool GridZelle::eventFilter(QObject* obj, QEvent* ev) {
-    // The edit line of a window's control: Tab, Enter and Escape end the
-    // editing as they do in the plain editor, and so does the focus going
-    // elsewhere.
-    if (m_halter && obj == m_editor) {
+    // The edit line or multi-line text of a window's control: Tab, Enter
+    // (in a multi-line text with Ctrl) and Escape end the editing as they
+    // do in the plain editor, and so does the focus going elsewhere.
+    const bool mehrzeilig = m_halter && !m_editor && obj == mehrzeileVon(m_fremd);
+    if (mehrzeilig || (m_halter && obj == m_editor)) {
         QWidget* halter = m_halter;
         // Only the view that owns the holder takes or closes it, and only
         // while it edits: closing, the view moves the focus itself.
@@ -207,12 +227,16 @@
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                // Without Ctrl the key is the multi-line text's: a new line.
+                if (mehrzeilig && !(k->modifiers() & Qt::ControlModifier)) break;
                 if (annehmen()) ansicht->editorBeenden(halter, QAbstractItemDelegate::SubmitModelCache);
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
+                // In a multi-line text they are the text's own keys.
+                if (mehrzeilig) break;
                 // The grid moves to another row: not with a refused input.
                 if (!editorAnnehmen()) return true;
                 break;
